The shader graph tests check the parts behind the generated text only loosely. The order in which the uniforms visitor meets the leaves is compared by count alone, so a wrong order would pass. The fast leaf collection is compared with the visitors on two graphs. The uniform type of a leaf is not checked for each value type by itself, and a material's combined uniform declarations are not checked at all. Please pin these down directly, for each listed texture kind where that makes sense, without weakening any existing check. Calls, declarations and bound values all depend on them agreeing.

The last check of the uniforms visitor test compares `uniformNames().size()` with `leavesInWalkOrder().size()`. That proves that no leaf is met twice, but it says nothing about the order. The interface documents the walk as depth-first, with the parameters of each linked description in name order, and a generated call whose arguments come in another order would hand the shader function the wrong values.

A concrete graph shows the gap. I take a parameter `r` that links a noise, whose `color1` links a checker. The checker contributes six leaves and the noise eight, because its `color1` is a step on the path and not a leaf. The size check compares 14 with 14. If the visitor reported the noise's own leaves before the checker's, it would still compare 14 with 14 and pass.

With the new test, the names in walk order are compared with a written list. It starts with `u_r_Noise_color1_Checker_color1`, reaches `u_r_Noise_color1_Checker_soften` as the sixth entry, continues with `u_r_Noise_color2` and ends with `u_r_Noise_type`. The swapped order now fails at the first entry. The list also fixes that `xform` stands where `scale` sorts, which is before `size` in the noise and before `soften` in the checker.

A written list covers one graph, and it observes the walk through a visitor that already drops excluded leaves. I therefore also derive a small recording visitor from `ShaderGraphVisitor`. It notes every entered parameter together with `innermostDescription()`, and it checks that parameters are left in the reverse order of entering. From these records I can assert that the root comes first with no owner, that names ascend within each description, and that the leaves which are not excluded are exactly those in `leavesInWalkOrder()`.

The recorder asks for the owner only on entry. The interface defines that value as the description whose parameter is being visited, and entry is the clear moment for it. I also do not assume whether the base walk reports excluded leaves. The test filters them with `isGraphExcludedParameter`, so it holds in either case and does not tie down a detail that nobody needs.

The second weakness is the agreement between `collectGraphLeaves` and the visitors. The present loop runs over two roots, the nested graph and the `filter` parameter. Between them they cover noise, checker and bitmap descriptions. A gradient with its one-dimensional texture, or a bump map with its enumeration, never goes through the comparison, although the collected leaves are what the uniform binding reads.

I move the body of that loop into a function that takes the root and the vector, and call it for every listed kind, for a noise that links the same checker under both colors, and then for the two existing roots. The checker linked twice is the interesting edge case: each link holds its own clone, so the two sets of leaves have different addresses and must have different names. A copy that shared anything would show up in the size or name checks.

The order of these calls matters for the lines after the loop. They inspect `leaves.front()` and expect it to belong to the checker linked under `filter`, so the filter root has to stay last. I also make the shared function require a non-empty result and make the test stop when one of the final two comparisons fails fatally, so `front()` is not called on an empty vector. The three stale entries at the start and the reuse of the vector remain, and the vector is now refilled by more walks of different lengths.

To run over the kinds, I need the table that `KindNameIsTheExactType` keeps to itself. A second copy would soon fall out of step with the first. Returning a vector would be possible, but the entries own their descriptions through `std::unique_ptr`, which cannot be moved out of an initializer list. A function template that holds the table and calls a check for each entry lets the rows stand as they are. `DerivedNoise` does not belong among the known kinds, so it leaves the table, and its check for `UNSUPPORTED TEXTURE INFO` stays as a separate expectation in the same test.

With the shared table I can also compare the texts with the walk for each kind. The interface promises one `uniform TYPE NAME;` line per leaf, so the test builds that text from `leavesInWalkOrder()`, `uniformTypeName` and the uniform names and compares it in full. For the call it checks the opening and the complete argument list at the end. I leave the part after `uv` open, because a bitmap takes no surface position while the patterns do, and the test should not guess which form each remaining kind uses.

The leaf classification deserves its own check because declarations and bound values both read it. A `Parameter<lum::Vec3f>` named `amount` must give `Float3` and `float3`, while the same value type named `scale` must give `Transform` and `float4x4`. A float named `normalScale`, which bump maps really have, must remain a plain `float`. That last case catches a comparison that looks only at the end of the name. I include `lum::Mat3f` and `std::vector<float>` as types without a kind, which must give the text that the compiler refuses.

The combined declarations of a material are the remaining piece. `materialUniformDeclarations` is documented to cover every parameter with a linked description in name order, whereas the signature leaves bitmaps out. The test links a checker to `b` first and a bitmap to `a` second, and expects a line of `a` before a line of `b`. It searches for single lines instead of comparing everything, since whatever the preprocessor puts around them is not the subject here. A material without links must contain no `uniform ` line.

One comment also stands in the wrong place. The text about the one-walk leaves agreeing with the visitors sits directly above the comment on names beyond ASCII, so it appears to describe that test. It belongs to the comparison function, and I word it there to match the wider set of graphs. The comments on the reused vector need the same care, because they speak of both roots and there are now more.

All of this stays within the test file. The only new includes are the standard headers for `std::map` and `std::size_t`, and the header for the `lum` value types that the classification test names. The expectations rest on the documented interface and on formats that other tests here already fix, so they should hold for the program as it stands. If one fails, the order, the type or the owner it names is the place to look.

@@ -5,7 +5,8 @@
  * outwards, puts the outermost under a parameter with linkedParameter and compares the result in
  * full or by fragments. A link holds its own copy, so a description must be complete before it is
  * linked, and later changes do not reach the graph. Tests that look up addresses therefore fetch
- * the linked copies from the root.
+ * the linked copies from the root. The walk and the classification of the leaves, on which all the
+ * texts are built, are tested directly as well.
  */
 #include "core/ShaderGraphVisitor.h"
 
@@ -17,11 +18,13 @@
 #include "UlvoLumoraShaderInterface/TextureInfoProcedural.h"
 
 #include "Ulvo/Objects.h"
+#include "lum/types.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
-
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +63,17 @@
     TextureInfo* clone() const override { return new DerivedNoise(*this); }
 };
 
-// Each case is held by a base pointer, so the name must come from the runtime type. DerivedNoise
-// is the boundary: a check that accepts derived classes, as dynamic_cast does, would call it Noise
-// instead of unsupported.
-TEST(ShaderGraph, KindNameIsTheExactType)
-{
-    const struct {
-        std::unique_ptr<TextureInfo> description;
-        const wchar_t* kind;
-    } cases[] = {
+// A default description of a known kind, held by a base pointer, and the name of the kind.
+struct KindCase {
+    std::unique_ptr<TextureInfo> description;
+    const wchar_t* kind;
+};
+
+// Calls check with one case for each known kind, so that the tests of all kinds share one list.
+template <typename Check>
+void forEachKind(const Check& check)
+{
+    const KindCase cases[] = {
         {std::make_unique<ulsi::TextureInfo_UnifiedBitmap>(), L"UnifiedBitmap"},
         {std::make_unique<ulsi::TextureInfo_BumpMap>(), L"BumpMap"},
         {std::make_unique<ulsi::TextureInfo_Noise>(), L"Noise"},
@@ -81,12 +86,23 @@
         {std::make_unique<ulsi::TextureInfo_Speckle>(), L"Speckle"},
         {std::make_unique<ulsi::TextureInfo_Wave>(), L"Wave"},
         {std::make_unique<ulsi::TextureInfo_Wood>(), L"Wood"},
-        {std::make_unique<DerivedNoise>(), L"UNSUPPORTED TEXTURE INFO"},
     };
-    // By reference, since the entries own their descriptions and cannot be copied. The
-    // std::wstring makes the check compare characters and not two pointers.
-    for (const auto& c : cases)
+    // By reference, since the entries own their descriptions and cannot be copied.
+    for (const KindCase& c : cases)
+        check(c);
+}
+
+// Each description is held by a base pointer, so the name must come from the runtime type.
+// DerivedNoise is the boundary: a check that accepts derived classes, as dynamic_cast does, would
+// call it Noise instead of unsupported.
+TEST(ShaderGraph, KindNameIsTheExactType)
+{
+    // The std::wstring makes the checks compare characters and not two pointers.
+    forEachKind([](const KindCase& c) {
         EXPECT_EQ(std::wstring(ulsi::textureInfoKindName(c.description.get())), c.kind);
+    });
+    const std::unique_ptr<TextureInfo> derived = std::make_unique<DerivedNoise>();
+    EXPECT_EQ(std::wstring(ulsi::textureInfoKindName(derived.get())), L"UNSUPPORTED TEXTURE INFO");
 }
 
 // The call names every leaf in name order, placement and fallback settings left out, "scale" as the
@@ -187,6 +203,40 @@
     EXPECT_EQ(declarations.find(L"u_generic_diffuse_Noise_color1;"), std::wstring::npos);
 }
 
+// The arguments of the call and the declarations are the same leaves in the same order, whatever the kind.
+TEST(ShaderGraph, CallAndDeclarationsFollowTheWalkForEveryKind)
+{
+    forEachKind([](const KindCase& c) {
+        SCOPED_TRACE(UnicodeString(c.kind).c_str());
+        const std::wstring kind = c.kind;
+        const auto root = linkedParameter(L"p", *c.description);
+        EXPECT_EQ(wide(ulsi::getParameterGraphName(root.get())), L"p=" + kind + L"(),");
+
+        ulsi::ShaderGraphVisitor_GetUniforms uniforms;
+        uniforms.traverse(root.get());
+        ASSERT_FALSE(uniforms.leavesInWalkOrder().empty());
+        std::wstring arguments;
+        std::wstring declarations;
+        for (const AParameter* leaf : uniforms.leavesInWalkOrder()) {
+            const std::wstring name = wide(uniforms.uniformNames().at(leaf));
+            EXPECT_EQ(name, L"u_p_" + kind + L"_" + ulsi::uniformLeafName(leaf));
+            const std::string type = ulsi::uniformTypeName(*leaf);
+            arguments += L"," + name;
+            declarations += L"uniform " + std::wstring(type.begin(), type.end()) + L" " + name + L";\n";
+        }
+        EXPECT_EQ(wide(ulsi::emitUniformDeclarations(root.get())), declarations);
+
+        // What follows uv depends on the placement of the kind, so only both ends are compared.
+        const std::wstring code =
+            wide(ulsi::emitProceduralInputCode(UnicodeString(L"diffuse"), root.get()));
+        const std::wstring opening = L"diffuse = " + kind + L"(uv";
+        const std::wstring ending = arguments + L");\n";
+        ASSERT_GE(code.size(), opening.size() + ending.size());
+        EXPECT_EQ(code.substr(0, opening.size()), opening);
+        EXPECT_EQ(code.substr(code.size() - ending.size()), ending);
+    });
+}
+
 // Excluded names hold only for leaves: a "filter" that links a description is part of the graph.
 TEST(ShaderGraph, ExcludedNameWithLinkedDescriptionIsWalked)
 {
@@ -239,6 +289,39 @@
               L"uniform float3 u_m_UnifiedBitmap_gain;\n"
               L"uniform bool u_m_UnifiedBitmap_isCube;\n"
               L"uniform float4x4 u_m_UnifiedBitmap_xform;\n");
+}
+
+// Checks the kind and the declared type of a leaf that holds a T under the given name.
+template <typename T>
+void expectLeafType(const wchar_t* name, ulsi::LeafUniformKind kind, const char* type)
+{
+    SCOPED_TRACE(type);
+    ulsi::Parameter<T> leaf;
+    leaf.setName(UnicodeString(name));
+    EXPECT_EQ(ulsi::leafUniformKind(leaf), kind);
+    EXPECT_STREQ(ulsi::uniformTypeName(leaf), type);
+}
+
+// Declarations and values sent read this one classification, so it is checked type by type.
+TEST(ShaderGraph, LeafKindFollowsValueTypeAndTheNameScale)
+{
+    using Kind = ulsi::LeafUniformKind;
+    expectLeafType<bool>(L"isCube", Kind::Bool, "bool");
+    expectLeafType<int>(L"noiseType", Kind::Int, "int");
+    expectLeafType<ulsi::TextureInfo_BumpMap::BumpMapType>(L"type", Kind::Int, "int");
+    expectLeafType<ulsi::texture1DData>(L"colorGradient", Kind::Texture1D, "texture1D");
+    expectLeafType<UnicodeString>(L"fileName", Kind::Texture2D, "texture2D");
+    expectLeafType<lum::Vec2f>(L"tiling", Kind::Float2, "float2");
+    expectLeafType<lum::Vec3f>(L"amount", Kind::Float3, "float3");
+    expectLeafType<lum::Vec4f>(L"color1", Kind::Float4, "float4");
+    // "scale" stands for the whole transform in both placements; a longer name that ends in the
+    // same word is a plain value.
+    expectLeafType<lum::Vec2f>(L"scale", Kind::Transform, "float4x4");
+    expectLeafType<lum::Vec3f>(L"scale", Kind::Transform, "float4x4");
+    expectLeafType<float>(L"normalScale", Kind::Float, "float");
+    // Value types that parameters may have but no uniform does.
+    expectLeafType<lum::Mat3f>(L"matrix", Kind::Unsupported, "UNSUPPORTED_TYPE ");
+    expectLeafType<std::vector<float>>(L"values", Kind::Unsupported, "UNSUPPORTED_TYPE ");
 }
 
 // The four-sample code, in full for one pattern: the text is the contract with the material sources.
@@ -410,6 +493,25 @@
     EXPECT_EQ(wide(ulsi::getProceduralGraphSignature(&other)), signature);
 }
 
+// Unlike the signature, the declarations cover bitmaps too: their textures are uniforms like any other.
+TEST(ShaderGraph, MaterialDeclarationsCoverBitmapsInNameOrder)
+{
+    GraphTestMaterial material;
+    EXPECT_EQ(ulsi::materialUniformDeclarations(&material).find("uniform "), std::string::npos);
+
+    const ulsi::TextureInfo_Checker checker;
+    const ulsi::TextureInfo_UnifiedBitmap bitmap;
+    // b is registered and linked before a, and a is still declared first.
+    material.set_linked_texture_b(&checker);
+    material.set_linked_texture_a(&bitmap);
+    const std::string declarations = ulsi::materialUniformDeclarations(&material);
+    const std::size_t lineOfA = declarations.find("uniform float3 u_a_UnifiedBitmap_amount;\n");
+    const std::size_t lineOfB = declarations.find("uniform float u_b_Checker_soften;\n");
+    ASSERT_NE(lineOfA, std::string::npos) << declarations;
+    ASSERT_NE(lineOfB, std::string::npos) << declarations;
+    EXPECT_LT(lineOfA, lineOfB);
+}
+
 TEST(ShaderGraph, UniformsVisitorRecordsOwnerOfEachLeaf)
 {
     ulsi::TextureInfo_Checker checker;
@@ -439,9 +541,84 @@
     EXPECT_EQ(visitor.uniformNames().size(), visitor.leavesInWalkOrder().size());
 }
 
-// The binding's one-walk leaves and the graph text without a walk must say what the visitors say: the same
-// leaves, owners and names in the same order, and the same text, also where a leaf name is an excluded one
-// and where an excluded name links a description.
+// Writes down what the walk itself reports, with the owner at the time of entering.
+class RecordingVisitor : public ulsi::ShaderGraphVisitor {
+public:
+    struct Visit {
+        const AParameter* parameter;
+        const TextureInfo* owner;
+    };
+    const std::vector<Visit>& visits() const { return m_visits; }
+    std::size_t openCount() const { return m_open.size(); }
+
+protected:
+    void enterParameter(const AParameter* parameter) override
+    {
+        m_visits.push_back({parameter, innermostDescription()});
+        m_open.push_back(parameter);
+    }
+    // Parameters are left in the reverse order of entering, as the brackets of the call close.
+    void leaveParameter(const AParameter* parameter) override
+    {
+        ASSERT_FALSE(m_open.empty());
+        EXPECT_EQ(m_open.back(), parameter);
+        m_open.pop_back();
+    }
+
+private:
+    std::vector<Visit> m_visits;
+    std::vector<const AParameter*> m_open;
+};
+
+TEST(ShaderGraph, WalkIsDepthFirstInNameOrder)
+{
+    const ulsi::TextureInfo_Checker checker;
+    ulsi::TextureInfo_Noise noise;
+    noise.set_linked_texture_color1(&checker);
+    const auto root = linkedParameter(L"r", noise);
+
+    RecordingVisitor recorder;
+    recorder.traverse(root.get());
+    ASSERT_FALSE(recorder.visits().empty());
+    EXPECT_EQ(recorder.visits().front().parameter, root.get());
+    EXPECT_EQ(recorder.visits().front().owner, nullptr);
+    EXPECT_EQ(recorder.openCount(), 0u);
+
+    // The parameter visited last for each owner: the checker's visits lie between two of the noise.
+    std::map<const TextureInfo*, const AParameter*> last;
+    std::vector<const AParameter*> leaves;
+    for (const auto& visit : recorder.visits()) {
+        const AParameter*& previous = last[visit.owner];
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->getName() < visit.parameter->getName())
+                << visit.parameter->getName().c_str();
+        }
+        previous = visit.parameter;
+        if (!visit.parameter->hasLinkedTexture() && !ulsi::isGraphExcludedParameter(visit.parameter))
+            leaves.push_back(visit.parameter);
+    }
+    // No owner for the root, then the noise and the checker.
+    EXPECT_EQ(last.size(), 3u);
+
+    ulsi::ShaderGraphVisitor_GetUniforms uniforms;
+    uniforms.traverse(root.get());
+    EXPECT_EQ(uniforms.leavesInWalkOrder(), leaves);
+    std::vector<std::wstring> names;
+    for (const AParameter* leaf : uniforms.leavesInWalkOrder())
+        names.push_back(wide(uniforms.uniformNames().at(leaf)));
+    // The checker's leaves take the place of color1, before the noise's own ones go on.
+    const std::vector<std::wstring> expected = {
+        L"u_r_Noise_color1_Checker_color1",  L"u_r_Noise_color1_Checker_color2",
+        L"u_r_Noise_color1_Checker_repeatX", L"u_r_Noise_color1_Checker_repeatY",
+        L"u_r_Noise_color1_Checker_xform",   L"u_r_Noise_color1_Checker_soften",
+        L"u_r_Noise_color2",                 L"u_r_Noise_levels",
+        L"u_r_Noise_phase",                  L"u_r_Noise_xform",
+        L"u_r_Noise_size",                   L"u_r_Noise_thresholdHigh",
+        L"u_r_Noise_thresholdLow",           L"u_r_Noise_type",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 // Names beyond ASCII keep their characters in graph and uniform names: one beyond U+FFFF is one character.
 TEST(ShaderGraph, NamesBeyondAsciiKeepTheirCharacters)
 {
@@ -462,6 +639,35 @@
         EXPECT_EQ(wide(entry.second).compare(0, prefix.size(), prefix), 0) << entry.second.c_str();
 }
 
+// The binding's one-walk leaves and the graph text without a walk must say what the visitors say: the same
+// leaves, owners and names in the same order, and the same text. Refills leaves with those of the root.
+void expectFastWalksAgree(const AParameter* root, std::vector<ulsi::GraphLeaf>& leaves)
+{
+    ulsi::ShaderGraphVisitor_GetUniforms uniforms;
+    uniforms.traverse(root);
+    ulsi::collectGraphLeaves(root, leaves);
+    // Two empty results would agree without a single leaf having been compared.
+    ASSERT_FALSE(leaves.empty());
+    // Has to stop on a difference, because the loop indexes leaves by the position in the map.
+    ASSERT_EQ(leaves.size(), uniforms.uniformNames().size());
+    std::size_t i = 0;
+    // The index runs beside the map, so the collected leaves must come in the map's own order and
+    // not merely be the same set.
+    for (const auto& [leaf, name] : uniforms.uniformNames()) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(leaves[i].leaf, leaf);
+        EXPECT_EQ(leaves[i].owner, uniforms.owners().at(leaf));
+        EXPECT_EQ(leaves[i].uniformName, name.c_str());
+        EXPECT_EQ(leaves[i].kind, ulsi::leafUniformKind(*leaf));
+        ++i;
+    }
+    ulsi::ShaderGraphVisitor_GetShaderName names;
+    names.traverse(root);
+    EXPECT_EQ(wide(ulsi::getParameterGraphName(root)), names.text());
+}
+
+// Every kind by itself, one description linked at two places, a deeper graph, and a root whose name is
+// excluded as a leaf but which links a description.
 TEST(ShaderGraph, FastWalksAgreeWithTheVisitors)
 {
     ulsi::TextureInfo_UnifiedBitmap bitmap;
@@ -476,33 +682,24 @@
     bitmap.set_linked_texture_filter(&inner);
     const AParameter* filter = bitmap.getParameter(UnicodeString(L"filter"));
 
-    // The three entries to begin with, and the reuse for both roots, make sure that a walk
+    // The three entries to begin with, and the reuse for all roots, make sure that a walk
     // replaces the contents: anything left over would break the size check.
     std::vector<ulsi::GraphLeaf> leaves(3); // storage from an earlier walk is refilled
-    // The cast gives both elements the same type; without it the type of the braced list could not
-    // be deduced.
-    for (const AParameter* root : {static_cast<const AParameter*>(nested.get()), filter}) {
-        ulsi::ShaderGraphVisitor_GetUniforms uniforms;
-        uniforms.traverse(root);
-        ulsi::collectGraphLeaves(root, leaves);
-        // Has to stop the test on a difference, because the loop indexes leaves by the position in
-        // the map.
-        ASSERT_EQ(leaves.size(), uniforms.uniformNames().size());
-        std::size_t i = 0;
-        // The index runs beside the map, so the collected leaves must come in the map's own order
-        // and not merely be the same set.
-        for (const auto& [leaf, name] : uniforms.uniformNames()) {
-            SCOPED_TRACE(name.c_str());
-            EXPECT_EQ(leaves[i].leaf, leaf);
-            EXPECT_EQ(leaves[i].owner, uniforms.owners().at(leaf));
-            EXPECT_EQ(leaves[i].uniformName, name.c_str());
-            EXPECT_EQ(leaves[i].kind, ulsi::leafUniformKind(*leaf));
-            ++i;
-        }
-        ulsi::ShaderGraphVisitor_GetShaderName names;
-        names.traverse(root);
-        EXPECT_EQ(wide(ulsi::getParameterGraphName(root)), names.text());
-    }
+    forEachKind([&leaves](const KindCase& c) {
+        const auto single = linkedParameter(L"p", *c.description);
+        expectFastWalksAgree(single.get(), leaves);
+    });
+
+    // Each link holds its own copy of inner, so its leaves come up twice under different names.
+    ulsi::TextureInfo_Noise both;
+    both.set_linked_texture_color1(&inner);
+    both.set_linked_texture_color2(&inner);
+    const auto twice = linkedParameter(L"t", both);
+    expectFastWalksAgree(twice.get(), leaves);
+
+    ASSERT_NO_FATAL_FAILURE(expectFastWalksAgree(nested.get(), leaves));
+    // Has to come last: the checks below read the leaves it puts into the vector.
+    ASSERT_NO_FATAL_FAILURE(expectFastWalksAgree(filter, leaves));
     EXPECT_EQ(wide(ulsi::getParameterGraphName(filter)), L"filter=Checker(),");
     // The vector still describes the filter walk, the last one done, so its first leaf belongs to
     // the checker linked there.
